The archive fuzz target promises more than it checks. An entry that opens is read in pieces, but a read that stops early or returns wrong bytes passes unnoticed, and the seek result is ignored for empty entries. The written index counts as good when it loads back the right number of entries, whatever they hold. The target should abort when an opened entry does not read back at its full length, when a raw entry differs from the input, when a seek near the end lands wrongly, or when a reloaded index describes different entries.

The header comment states what this target is for: entries are read whole and sought around, and the index must load back to the same entries. The code below it falls short of that. The loop over `handle->Read` has an empty body and throws away both the bytes and the count, so it can only reveal a crash or a hang. The index check compares `again.GetEntryCount()` with `listed` and nothing else. A fuzzer finds wrong results only where the target tests for them, so reader bugs that return the wrong data quietly go straight past this one.

Take a raw entry of length 100 whose handle reports the right size but whose reads deliver 64 bytes and then 0. Today `GetSize` gives 100, the loop ends after the second call, the seek to one before the end makes `Tell` return 99, and the target is satisfied. With a running total, the loop ends with `total` at 64, which is not 100, and the target aborts. If the reads deliver all 100 bytes but one of them is wrong, the present lines are equally content, whereas a comparison with the input catches it.

For the expected bytes of a raw entry I already have the best reference: the fuzz input is the archive file, so the content must be what lies in `data` from `entry.offset` on. I could instead call `LoadEntry` on the archive and compare its output with the handle, but the driver probably fills its handles through that same function, so a fault there would appear on both sides and cancel out. The input is independent of the reader. It says nothing directly about zlib entries, and inflating them a second time in the target would be a lot of machinery, so for those I check the length and the last byte rather than the whole content.

The last byte also makes the seek check stronger. At present it only asks `Tell` for a position. I keep the final byte of the sequential pass, and after `Seek(-1, SeekEnd)` I read one byte and require the same value, which works for raw and zlib entries alike. The present condition also skips empty entries because of `length > 0`. The archive driver documents that a seek is clamped to the range from 0 to the size, so for an entry of length 0 the position must be 0, and I can expect exactly that. No byte is read back in that case, since there is none.

Duplicate names need care. When two entries share a name, the first is served, as the comment in the loop says, so the handle must be judged against the entry that `FindEntry` returns and not against the one being visited. The present code takes only the length from there. The offset and the method have to come from the same place, otherwise the second of two raw duplicates would be compared with the wrong part of the input. I therefore keep a reference to the whole served entry and pass it on.

Comparing with `data + entry.offset` also relies on the offset being sensible. The existing test bounds the end of the stored bytes by `size` and refuses a negative length, but it does not look at the sign of the offset. An entry that starts before the file does not fit the file either, so I add that condition to the same test. The served entry is the visited one or an earlier one of the same name, which means it has passed this test before its bytes are compared. Inside the read loop, each piece must fit both the buffer and what is left of the entry before `memcmp` runs.

For the index, I walk both lists together once the counts are known to agree, which guarantees that the second list has a node for every node of the first. Suppose the listing holds two entries, at offsets 20 and 60, and the index brings both back with offset 20. The count is 2 on both sides and the present check passes, while the new one aborts on the second pair. I compare in order, because entries are kept in file order and an index that shuffled them would change which duplicate is served.

I compare the stored length through `GetStoredLength` and not through `compressedLength`. The writer leaves that field 0 for raw entries, but a scanned archive may carry something else there, and the index may or may not preserve it. It has no meaning for a raw entry, so a difference in it would be a false alarm. Name, method, offset, length and stored length are what identify an entry and its bytes.

The entry checks and the entry comparison become two small functions beside `Setup`, which keeps the loop over the listing readable. Entries that fail to open are still skipped, because a damaged zlib stream is an ordinary refusal. Useful seed inputs are a raw entry longer than 64 bytes, an empty entry, a zlib entry and two raw entries with one name and different content; all of them should run through without an abort. I still have to confirm by running the target that the index keeps every compared field, though its stated purpose says that it does.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader: the input is served as an archive
-// file from memory; every listed entry is opened through the driver, read
-// whole and sought around, and the index written from the listing must load
+// file from memory; every listed entry is opened through the driver, and one
+// that opens must read whole, a raw one as the input's own bytes, and give the
+// same last byte after a seek. The index written from the listing must load
 // back to the same entries.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,44 @@
     Bv::IO::Memory* memory;
 };
 
+// Reads the handle of an entry to its end in small pieces, then its last byte
+// again after a seek. The input is the archive file, so a raw entry must give
+// the input's bytes at its offset.
+void CheckContent(Bv::IO::Handle& handle, const Bv::ArchiveEntry& entry, const uint8_t* data)
+{
+    char buffer[64];
+    char last = 0;
+    int32_t total = 0;
+    int32_t got = 0;
+    while ((got = handle.Read(buffer, sizeof(buffer))) > 0)
+    {
+        if (got > int32_t(sizeof(buffer)) || got > entry.length - total)
+            std::abort();
+        if (entry.method == Bv::ArchiveEntry::MethodRaw &&
+            std::memcmp(buffer, data + entry.offset + total, size_t(got)) != 0)
+            std::abort();
+        last = buffer[got - 1];
+        total += got;
+    }
+    if (total != entry.length)
+        std::abort();
+
+    // In an empty entry the seek is clamped to the start.
+    handle.Seek(-1, Bv::IO::SeekEnd);
+    if (handle.Tell() != (total > 0 ? total - 1 : 0))
+        std::abort();
+    if (total > 0 && (handle.Read(buffer, 1) != 1 || buffer[0] != last))
+        std::abort();
+}
+
+// The compressed length means nothing for a raw entry, so the stored length
+// is compared instead.
+bool IsSameEntry(const Bv::ArchiveEntry& a, const Bv::ArchiveEntry& b)
+{
+    return a.name == b.name && a.method == b.method && a.offset == b.offset && a.length == b.length &&
+           a.GetStoredLength() == b.GetStoredLength();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +90,18 @@
     {
         const Bv::ArchiveEntry& entry = *node->value;
         // Whatever the scan accepted fits the file it came from.
-        if (int64_t(entry.offset) + entry.GetStoredLength() > int64_t(size) || entry.length < 0)
+        if (entry.offset < 0 || entry.length < 0 ||
+            int64_t(entry.offset) + entry.GetStoredLength() > int64_t(size))
             std::abort();
         ++listed;
         Bv::IO::Handle* handle = driver->Open(entry.name.GetText(), Bv::IO::OpenRead);
         if (!handle)
             continue;
         // Of two entries with one name, the first is served.
-        const int32_t length = archive.FindEntry(entry.name.GetText())->length;
-        if (handle->GetSize() != length)
+        const Bv::ArchiveEntry& served = *archive.FindEntry(entry.name.GetText());
+        if (handle->GetSize() != served.length)
             std::abort();
-        char buffer[64];
-        while (handle->Read(buffer, sizeof(buffer)) > 0)
-        {
-        }
-        handle->Seek(-1, Bv::IO::SeekEnd);
-        if (length > 0 && handle->Tell() != length - 1)
-            std::abort();
+        CheckContent(*handle, served, data);
         delete handle;
     }
 
@@ -78,6 +112,14 @@
             std::abort();
         if (again.GetEntryCount() != listed)
             std::abort();
+        // The counts agree, so both lists end together.
+        auto* loaded = again.GetEntries().GetHead();
+        for (auto* node = archive.GetEntries().GetHead(); node; node = node->next)
+        {
+            if (!IsSameEntry(*node->value, *loaded->value))
+                std::abort();
+            loaded = loaded->next;
+        }
     }
     driver->Release();
     setup.memory->Delete("in.idx");
